Several Unix socket tests carry on after a set-up or write step has failed. When a connect fails, they still wait for an accept that no client will satisfy. When a bind or accept fails, some of them dereference an empty result. When a write or the shutdown of the writing side fails, later waits have nothing to wake them. In the end-of-stream test, a reader that misses its deadline outlives the stream it reads. Such a failure should be reported with its cause and end the test cleanly, so that a socket regression shows up as a readable failure instead of a hang or crash.

The checks in these tests are EXPECT_TRUE calls inside coroutines. An EXPECT_TRUE records a failure and lets execution continue, so it protects nothing that follows it. Where the next line depends on the checked value, the test needs its own exit, and in many places that exit is missing or comes too late.

The commonest case is the order of connect and accept. The tests with two streams do `auto client = co_await UnixStream::connect(name);`, then immediately `auto server = co_await listener->accept();`, and only then check `client && server`. If the connect fails, no connection is pending on the listener, so the accept waits for a client that does not exist. The `if (!client || !server) co_return;` that is meant to handle this is never reached.

The second case is an empty result that gets dereferenced. `round_trip` checks the connect properly, but after the accept it only has `EXPECT_TRUE(server.has_value());` and then uses `server->read(buf)` and `server->write_all`. The readiness test checks `client && server` without leaving. It also uses `listener->accept()` without having looked at the bind result, as do the short-and-full-read test and the end-of-stream test. Using `->` on an `std::expected` that holds an error is undefined behaviour.

The third case is a failed write. The readiness test writes "abc" and then selects between `readable` and a channel on which nothing is sent. If that write fails, neither source becomes ready. The plain reads that follow a write have the same dependency, and so does the read that expects 0 bytes after `shutdown_write`.

Take a failing connect in the test that uses halves from two tasks. Under the present lines `client` holds an `IoError`, the accept suspends, and `block_on` does not return, so the connect's error text is never printed. Under the new lines the connect's check fails at once and prints `client.error().message()`. The accept is not attempted, the coroutine returns, and the test ends with that one failure.

Take a failing write of "abc" in the readiness test. At present the EXPECT records the failure, and then `select(ch->second, readable)` suspends for good. With the change the failure names the text "abc" together with the error, and the coroutine returns before the select. When the write succeeds, the select still gives index 1 twice and `try_read` still returns 3, so the passing path checks exactly what it checks now.

The two tests on the deterministic runtime behave a little differently when they are stuck. As far as I know the program, that runtime stops waiting for sockets after about two seconds without activity, and `block_on` then throws that the task is blocked and nothing is left to wake it. So they fail rather than hang, but with a message that says nothing about the connect. They deserve the same treatment.

I put the connect and accept into one coroutine, `connect_streams`, which takes the listener and the name and returns both ends or nothing. It checks each step before starting the next, so the ordering mistake is corrected once instead of in five tests. The listener stays with the caller for two reasons: the timeout test needs it for an accept that must time out before any client exists, and in each test it keeps living as long as it does today.

For writes I add `send_text`, which performs the write, reports a failure and returns whether it worked. `end_writing` does the same for the shutdown. Because the EXPECT now sits inside a shared function, the reported line no longer identifies the test's own call, so `send_text` includes the text it was writing in the message. It takes that text by value, which keeps the bytes alive in the coroutine frame for the whole write.

Using ASSERT_TRUE instead is not possible here, because it expands to a plain `return`, which a coroutine may not contain. Wrapping every accept, read and select in `timeout` would prevent the hangs, but it would report a missed deadline rather than the connect or write error that caused it. It would also put real-time limits on the tests that run on the threaded runtime. Leaving at the failed step is simpler and gives the better message.

An early return is not safe everywhere, because two tests spawn a task that holds a reference to the server stream. In the short-and-full-read test the task `later` waits for "ij". If that write fails, returning would destroy the stream under the task, and joining without further action would wait for ever. So on a failed write I call `later.abort()` and still fall through to the join. The check on `waited` then fails as well, which is acceptable after the first failure.

The end-of-stream test has the same hazard on its timeout path. When `timeout(1s, reader.join(), clock)` expires, only the wait for the reader ends, while the reader itself is still suspended in `s.read(b)`. The coroutine then returns and destroys `server`, so the reader is probably left resuming on a dead object. This is precisely the regression the test exists to catch, so its failure path should be sound. I abort the reader and join it when `all` has no value. The write and shutdown there deliberately do not return early, since the reader is already running and the timeout bounds it.

The passing path should not change in order or content. Connect still precedes accept, the names keep their lengths, and the same bytes are written and compared. The helper's awaits run within the calling task, so the write of "last" and the shutdown should still follow each other without a trip through the reactor between them, which is what the end-of-stream test relies on. `bytes_of` remains the only conversion from text to bytes.

No new test is needed, because the subject is how the existing ones fail. The failure paths can be checked by hand, for example by connecting to a different abstract name than the one bound: the connect should report its error and the test should end promptly. A visible effect on a broken run is that a test stops at its first failed set-up or write step, except while a spawned task holds a reference to the server stream, instead of collecting the failures that follow from it.

@@ -49,25 +49,55 @@
   return p;
 }
 
+// Both ends of one connection.
+struct Streams {
+  UnixStream client;
+  UnixStream server;
+};
+
+// Connects to `listener`, which is bound to `name`, and accepts that connection. A step that fails is
+// reported and gives nothing; after a failed connect there is no accept, which would wait for ever.
+asio::awaitable<std::optional<Streams>> connect_streams(UnixListener& listener, std::string name) {
+  auto client = co_await UnixStream::connect(name);
+  EXPECT_TRUE(client.has_value()) << client.error().message();
+  if (!client) co_return std::nullopt;
+  auto server = co_await listener.accept();
+  EXPECT_TRUE(server.has_value()) << server.error().message();
+  if (!server) co_return std::nullopt;
+  co_return Streams{std::move(*client), std::move(*server)};
+}
+
+// Writes `text`; a failure is reported and gives false, so the caller does not wait for the bytes.
+asio::awaitable<bool> send_text(UnixStream& s, std::string text) {
+  auto r = co_await s.write_all(bytes_of(text));
+  EXPECT_TRUE(r.has_value()) << "writing \"" << text << "\": " << r.error().message();
+  co_return r.has_value();
+}
+
+// Ends the writing direction; a failure is reported and gives false, as for `send_text`.
+bool end_writing(UnixStream& s) {
+  auto r = s.shutdown_write();
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  return r.has_value();
+}
+
 // Carries bytes both ways between a listener on `name` and a client, ending with end of stream.
 asio::awaitable<void> round_trip(std::string name) {
   auto listener = co_await UnixListener::bind(name);
   EXPECT_TRUE(listener.has_value()) << listener.error().message();
   if (!listener) co_return;
-  auto client = co_await UnixStream::connect(name);
-  EXPECT_TRUE(client.has_value()) << client.error().message();
-  if (!client) co_return;
-  auto server = co_await listener->accept();
-  EXPECT_TRUE(server.has_value());
-  EXPECT_TRUE((co_await client->write_all(bytes_of("ping"))).has_value());
+  auto streams = co_await connect_streams(*listener, name);
+  if (!streams) co_return;
+  auto& [client, server] = *streams;
+  if (!co_await send_text(client, "ping")) co_return;
   std::array<std::uint8_t, 16> buf{};
-  auto n = co_await server->read(buf);
+  auto n = co_await server.read(buf);
   EXPECT_TRUE(n && std::string(reinterpret_cast<char*>(buf.data()), *n) == "ping");
-  EXPECT_TRUE((co_await server->write_all(bytes_of("pong"))).has_value());
-  n = co_await client->read(buf);
+  if (!co_await send_text(server, "pong")) co_return;
+  n = co_await client.read(buf);
   EXPECT_TRUE(n && std::string(reinterpret_cast<char*>(buf.data()), *n) == "pong");
-  EXPECT_TRUE(client->shutdown_write().has_value());
-  n = co_await server->read(buf);
+  if (!end_writing(client)) co_return;
+  n = co_await server.read(buf);
   EXPECT_TRUE(n && *n == 0) << "end of stream after shutdown";
 }
 
@@ -198,11 +228,10 @@
     auto listener = co_await UnixListener::bind(name);
     EXPECT_TRUE(listener.has_value());
     if (!listener) co_return;
-    auto client = co_await UnixStream::connect(name);
-    auto server = co_await listener->accept();
-    EXPECT_TRUE(client && server);
-    if (!client || !server) co_return;
-    auto [rd, wr] = server->into_split();
+    auto streams = co_await connect_streams(*listener, name);
+    if (!streams) co_return;
+    auto& [client, server] = *streams;
+    auto [rd, wr] = server.into_split();
     // The server echoes from two tasks: one reads and hands bytes over, the other writes them.
     auto ch = mpsc::channel<Bytes>(8);
     auto reader = spawn(pump_reads(std::move(rd), std::move(ch->first)));
@@ -213,11 +242,11 @@
     for (int i = 0; i < 50; ++i) {
       std::string m = "message " + std::to_string(i) + ";";
       sent += m;
-      EXPECT_TRUE((co_await client->write_all(bytes_of(m))).has_value());
+      if (!co_await send_text(client, m)) co_return;
     }
-    EXPECT_TRUE(client->shutdown_write().has_value());
+    if (!end_writing(client)) co_return;
     for (;;) {
-      auto n = co_await client->read(buf);
+      auto n = co_await client.read(buf);
       EXPECT_TRUE(n.has_value());
       if (!n || *n == 0) break;
       got.append(reinterpret_cast<char*>(buf.data()), *n);
@@ -233,20 +262,22 @@
   rt.block_on([]() -> asio::awaitable<void> {
     std::string name = abstract_name(40);
     auto listener = co_await UnixListener::bind(name);
-    auto client = co_await UnixStream::connect(name);
-    auto server = co_await listener->accept();
-    EXPECT_TRUE(client && server);
+    EXPECT_TRUE(listener.has_value()) << listener.error().message();
+    if (!listener) co_return;
+    auto streams = co_await connect_streams(*listener, name);
+    if (!streams) co_return;
+    auto& [client, server] = *streams;
     std::array<std::uint8_t, 8> buf{};
-    auto none = server->try_read(buf);
+    auto none = server.try_read(buf);
     EXPECT_TRUE(!none && none.error().kind() == IoError::Kind::WouldBlock);
-    EXPECT_TRUE((co_await client->write_all(bytes_of("abc"))).has_value());
-    auto readable = server->readable();
+    if (!co_await send_text(client, "abc")) co_return;
+    auto readable = server.readable();
     auto ch = mpsc::channel<int>(1);
     auto r = co_await select(ch->second, readable);
     EXPECT_EQ(r.index(), 1u);
     auto again = co_await select(ch->second, readable);  // nothing was taken, so still ready
     EXPECT_EQ(again.index(), 1u);
-    auto n = server->try_read(buf);
+    auto n = server.try_read(buf);
     EXPECT_TRUE(n && *n == 3);
   }());
 }
@@ -258,33 +289,35 @@
   rt.block_on([]() -> asio::awaitable<void> {
     std::string name = abstract_name(41);
     auto listener = co_await UnixListener::bind(name);
-    auto client = co_await UnixStream::connect(name);
-    auto server = co_await listener->accept();
-    EXPECT_TRUE(client && server);
-    if (!client || !server) co_return;
+    EXPECT_TRUE(listener.has_value()) << listener.error().message();
+    if (!listener) co_return;
+    auto streams = co_await connect_streams(*listener, name);
+    if (!streams) co_return;
+    auto& [client, server] = *streams;
     auto text = [](std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); };
     std::array<std::uint8_t, 4> buf{};
-    EXPECT_TRUE((co_await client->write_all(bytes_of("abcdef"))).has_value());
-    auto n = co_await server->read(buf);  // fills the buffer: the next read tries at once
+    if (!co_await send_text(client, "abcdef")) co_return;
+    auto n = co_await server.read(buf);  // fills the buffer: the next read tries at once
     EXPECT_TRUE(n && text(std::span(buf).first(*n)) == "abcd");
-    n = co_await server->read(buf);  // comes up short
+    n = co_await server.read(buf);  // comes up short
     EXPECT_TRUE(n && text(std::span(buf).first(*n)) == "ef");
-    EXPECT_TRUE((co_await client->write_all(bytes_of("gh"))).has_value());
+    if (!co_await send_text(client, "gh")) co_return;
     auto ch = mpsc::channel<int>(1);
-    auto readable = server->readable();
+    auto readable = server.readable();
     EXPECT_EQ((co_await select(ch->second, readable)).index(), 1u);
-    n = co_await server->read(buf);  // after a short read, with the bytes already there
+    n = co_await server.read(buf);  // after a short read, with the bytes already there
     EXPECT_TRUE(n && text(std::span(buf).first(*n)) == "gh");
     auto later = spawn([](UnixStream& s) -> asio::awaitable<std::string> {
       std::array<std::uint8_t, 4> b{};
       auto got = co_await s.read(b);  // nothing there yet: waits for the peer
       co_return got ? std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(*got)) : "error";
-    }(*server));
-    EXPECT_TRUE((co_await client->write_all(bytes_of("ij"))).has_value());
+    }(server));
+    // The task reads from `server`, so it is joined in any case; without the bytes it must not wait.
+    if (!co_await send_text(client, "ij")) later.abort();
     auto waited = co_await later.join();
     EXPECT_TRUE(waited && *waited == "ij");
-    EXPECT_TRUE(client->shutdown_write().has_value());
-    n = co_await server->read(buf);
+    if (!end_writing(client)) co_return;
+    n = co_await server.read(buf);
     EXPECT_TRUE(n && *n == 0) << "end of stream after a short read";
   }());
 }
@@ -308,15 +341,14 @@
     if (!listener) co_return;
     auto nobody = co_await timeout(1s, listener->accept(), clock);
     EXPECT_FALSE(nobody.has_value()) << "accept under timeout gave a value";
-    auto client = co_await UnixStream::connect(name);
-    auto server = co_await listener->accept();
-    EXPECT_TRUE(client && server);
-    if (!client || !server) co_return;
+    auto streams = co_await connect_streams(*listener, name);
+    if (!streams) co_return;
+    auto& [client, server] = *streams;
     std::array<std::uint8_t, 8> buf{};
-    auto idle = co_await timeout(1s, server->read(buf), clock);
+    auto idle = co_await timeout(1s, server.read(buf), clock);
     EXPECT_FALSE(idle.has_value()) << "read under timeout gave a value";
-    EXPECT_TRUE((co_await client->write_all(bytes_of("late"))).has_value());
-    auto n = co_await server->read(buf);  // the cancelled read took nothing
+    if (!co_await send_text(client, "late")) co_return;
+    auto n = co_await server.read(buf);  // the cancelled read took nothing
     EXPECT_TRUE(n && *n == 4);
   }());
 }
@@ -330,10 +362,11 @@
     const Clock& clock = Runtime::current()->clock();
     std::string name = abstract_name(44);
     auto listener = co_await UnixListener::bind(name);
-    auto client = co_await UnixStream::connect(name);
-    auto server = co_await listener->accept();
-    EXPECT_TRUE(client && server);
-    if (!client || !server) co_return;
+    EXPECT_TRUE(listener.has_value()) << listener.error().message();
+    if (!listener) co_return;
+    auto streams = co_await connect_streams(*listener, name);
+    if (!streams) co_return;
+    auto& [client, server] = *streams;
     auto reader = spawn([](UnixStream& s) -> asio::awaitable<std::string> {
       std::string got;
       std::array<std::uint8_t, 8> b{};
@@ -343,14 +376,19 @@
         if (*n == 0) co_return got;
         got.append(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(*n));
       }
-    }(*server));
+    }(server));
     co_await sleep(1ms, clock);
-    EXPECT_TRUE((co_await client->write_all(bytes_of("last"))).has_value());
-    EXPECT_TRUE(client->shutdown_write().has_value());
+    // No early return from here on: the reader is running, and the timeout bounds the wait for it.
+    (void)co_await send_text(client, "last");
+    (void)end_writing(client);
     auto all = co_await timeout(1s, reader.join(), clock);
     EXPECT_TRUE(all.has_value()) << "the reader never saw the end of the stream";
     if (all) {
       EXPECT_TRUE(*all && **all == "last");
+    } else {
+      // The reader still waits on `server`, which goes with this task: end the reader first.
+      reader.abort();
+      (void)co_await reader.join();
     }
   }());
 }
